The choice commands of the channel page, such as input range, low-pass, input mode, junction, balance and high-pass, are decoded by a long chain of id tests. Their values sit in separate arrays indexed by the command id. No check ties the length of an array to its run of ids, so a menu item added without a value would read past the array. The thermocouple modes are also written out twice and kept in step by a comment. Describe these choices in one place, and make the build fail when an id has no value. Existing commands must keep their present columns, values and texts.

ChoiceOf turns a command id into a column, an attribute code and a value, and for the high-pass filter also into a text. Today it does so with one `if` per run of ids, and five of the branches index a local array by the distance of the id from the first id of its run. The knowledge about one menu is therefore split between an array at the top of the function and a branch further down.

The weak point is that the id runs and the arrays are tied together by convention alone. `lowPass` has five entries, and its branch accepts any id from `prjcmd::kLowPassFirst` to `prjcmd::kLowPassLast`. If somebody adds a menu item and moves `kLowPassLast` up by one, the branch accepts the new id and reads `lowPass[5]`, which is past the end. The compiler is not obliged to say anything about that, because the index is known only at run time.

The high-pass filter is the most awkward case. Its texts are in `highPass` and its numbers are in `hundredths`, which is declared inside the branch itself. Both arrays use the same index, so adding one item means changing two lists in two places. Forgetting one of them compiles cleanly.

The ranges have a different oddity. One array of eight values serves the run from `kRangeFirst` to `kRangeLast`, and its last two entries are meant for `kRange2500` and `kRange250`, which the code picks with the literal indexes 6 and 7. Inserting a range in the middle of the array would silently shift those two, so that the 2500 item would set another value.

The thermocouple modes are a smaller duplicate of the same sort. `IsThermocoupleMode` tests for 20 to 22, and the `modes` array spells out 21, 22 and 20 again. A comment asks the next person to change both. I would rather have both refer to one pair of constants, so the comment is no longer needed.

My plan is a table of runs next to the column table, in the unnamed namespace. Each row gives the first and last id, the attribute code and, where needed, the list of items. An item carries its value and optionally its text, so each high-pass text stands beside its number. ChoiceOf then becomes one loop over the rows, followed by the format branch.

SET, the junction and the filter kind need no items, because their value is simply the distance from the first id. A row without items expresses exactly that. I could write out the values 0, 1 and so on, but that would repeat information the ids already hold and give three more lists to maintain. The balance does need items, since its first id gives 1 and its second gives 0.

The formats stay outside the table. Their value comes from `MainFormatTable().GetFormatCode(id)`, which is a call at run time and not a constant. Putting a function pointer into each row for the sake of one run would complicate the table more than the single remaining `if` does. I add a short comment there, so that the exception does not look like an oversight.

With the runs as constant data, the length check can happen at compile time. Each list passes through a small template that takes the array by reference, so its count is deduced and never typed by hand. A `static_assert` then goes over all rows and fails if a row with items spans more ids than it has items. In the low-pass example `last - first` becomes 5 while the count is 5, so the build stops instead of the program reading beyond the list.

I check that one direction and do not require the counts to be equal. A surplus value is never reached and does no harm at run time, while a missing one is a read out of bounds. A run-time bounds test in ChoiceOf would be the other option, but it would merely turn a programming mistake into a menu item that does nothing. Failing the build tells the person who made the mistake, at the moment it is made.

Two examples show that the results do not move. The id `prjcmd::kHighPassFirst + 1` gives the text 0.2 from `highPass[1]` and the value 20 from `hundredths[1]` today; under the new code it finds the second high-pass item, which holds 20 and 0.2 together. The id `prjcmd::kInputModeFirst + 3` gives 21 today, and the fourth input-mode item is `kThermocoupleFirst + 1`, which is also 21. `kRange2500` still gives 2500, now from a row of its own instead of through the literal index 6.

The details around the lookup have to stay too. The `set` lambda remains as it is, so the column is still looked up in the present layout and a missing column still yields false. The text is still filled before that answer is known, and a choice without a text leaves `choice.text` alone, as the present branches do. I keep the rows in the order of the present tests, so even runs that overlapped would resolve in the same way.

The note above the command map has to change, because it tells the reader to add a branch in ChoiceOf. A new run will need its entries in the map and a row in the table. I do not try to generate the map entries from the table: they are built by the framework's macros, and replacing those would reach well beyond this problem. A run that has a row but no map entries would probably just leave its commands without a handler, which is quickly noticed.

ChoiceOf is public, so a test can call it directly with a fresh `Choice`. It should pin the first and last id of every run, both separate range ids, and the text together with the value for all three high-pass items. In the layout without the high-pass and balance columns, those ids should still return false. The thermocouple test should cover 19 and 23 as well as 20 to 22, because those are the values on either side of the two constants.

@@ -38,8 +38,8 @@
 #include <memory>
 
 // The choice ranges share one pair of handlers, so a new run of ids needs both its entries here
-// and a branch in ChoiceOf. The 2500 and 250 ranges have entries of their own, as ChoiceOf tests
-// them apart from the run of range ids.
+// and a row in kChoiceRuns. The 2500 and 250 ranges have entries of their own, as they have rows
+// of their own there, apart from the run of range ids.
 FW_IMPLEMENT_DYNCREATE(CPrjChView, CProjectBaseView)
 
 FW_BEGIN_COMMANDS(CPrjChView, CProjectBaseView)
@@ -84,6 +84,10 @@
 // Compared with a channel's kUnitType attribute; a match stops the double-click toggle.
 constexpr int kCanUnitType = 8;
 
+// The input modes that make a channel a thermocouple channel, both ends included.
+constexpr int kThermocoupleFirst = 20;
+constexpr int kThermocoupleLast = 22;
+
 // A null upper caption means the column continues the group begun to its left. 係数, for example,
 // carries the group caption 校正, and 定格出力, 容量 and シフト follow it with none. The first table entry
 // must therefore have an upper caption, and a column without a lower one stands alone.
@@ -118,6 +122,64 @@
 // 18 entries; layout 1 shows 16 of them, which is why other methods subtract 2.
 constexpr int32_t kColumnCount = static_cast<int32_t>(std::size(kColumns));
 
+// One item of a choice menu: the attribute value it stands for and, where the attribute is set as
+// text, that text.
+struct ChoiceItem {
+    int value;
+    const char* text = nullptr;
+};
+
+// Each list follows the order of its command ids. The ranges are the first control unit's values.
+constexpr ChoiceItem kRangeItems[] = {{600}, {1000}, {1300}, {5000}, {10000}, {20000}};
+constexpr ChoiceItem kRange2500Items[] = {{2500}};
+constexpr ChoiceItem kRange250Items[] = {{250}};
+constexpr ChoiceItem kLowPassItems[] = {{0}, {30}, {100}, {300}, {1000}};
+constexpr ChoiceItem kInputModeItems[] = {
+    {146}, {16}, {33}, {kThermocoupleFirst + 1}, {kThermocoupleLast}, {kThermocoupleFirst},
+};
+// The other way round from SET: the first id gives 1 and the second 0.
+constexpr ChoiceItem kBalanceItems[] = {{1}, {0}};
+// The values are in hundredths of a hertz.
+constexpr ChoiceItem kHighPassItems[] = {{0, "PASS"}, {20, "0.2"}, {100, "1.0"}};
+
+// Consecutive command ids that set one attribute. Without items the value is the id's distance
+// from the first id.
+struct ChoiceRun {
+    unsigned first;
+    unsigned last;
+    int code;
+    const ChoiceItem* items = nullptr;
+    size_t count = 0;
+};
+
+template <size_t N>
+constexpr ChoiceRun RunOf(unsigned first, unsigned last, int code, const ChoiceItem (&items)[N])
+{
+    return {first, last, code, items, N};
+}
+
+constexpr ChoiceRun kChoiceRuns[] = {
+    {prjcmd::kSetOff, prjcmd::kSet, kOn},
+    RunOf(prjcmd::kRangeFirst, prjcmd::kRangeLast, kRange, kRangeItems),
+    RunOf(prjcmd::kRange2500, prjcmd::kRange2500, kRange, kRange2500Items),
+    RunOf(prjcmd::kRange250, prjcmd::kRange250, kRange, kRange250Items),
+    RunOf(prjcmd::kLowPassFirst, prjcmd::kLowPassLast, kLowPass, kLowPassItems),
+    RunOf(prjcmd::kInputModeFirst, prjcmd::kInputModeLast, kInputMode, kInputModeItems),
+    {prjcmd::kJunctionFirst, prjcmd::kJunctionLast, kJunction},
+    {prjcmd::kFilterKindFirst, prjcmd::kFilterKindLast, kFilterKind},
+    RunOf(prjcmd::kBalanceFirst, prjcmd::kBalanceLast, kBalance, kBalanceItems),
+    RunOf(prjcmd::kHighPassFirst, prjcmd::kHighPassLast, kHighPass, kHighPassItems),
+};
+
+constexpr bool EveryChoiceHasItem()
+{
+    for (const ChoiceRun& run : kChoiceRuns)
+        if (run.items && run.last - run.first >= run.count)
+            return false;
+    return true;
+}
+static_assert(EveryChoiceHasItem(), "a run of choice ids is longer than its list of items");
+
 // Turns a grid column into a table entry. In layout 1 column 5 stays entry 5, column 6 becomes
 // entry 8 (基準接点) and column 15 becomes entry 17, the last.
 const Column* ColumnAt(int layout, int32_t col)
@@ -131,8 +193,7 @@
     return index < kColumnCount ? &kColumns[index] : nullptr;
 }
 
-// The same three values stand in the mode table of ChoiceOf; a change to one needs the other.
-bool IsThermocoupleMode(int mode) { return mode >= 20 && mode <= 22; }
+bool IsThermocoupleMode(int mode) { return mode >= kThermocoupleFirst && mode <= kThermocoupleLast; }
 
 // シフト sits under the same caption but is left out on purpose of these tests: it stays typeable for
 // thermocouple channels, where these three get no editor.
@@ -643,15 +704,6 @@
 
 bool CPrjChView::ChoiceOf(unsigned id, Choice& choice) const
 {
-    // The first control unit's values of the menus' items, by item index.
-    static constexpr int ranges[] = {600, 1000, 1300, 5000, 10000, 20000, 2500, 250};
-    // The tables here are indexed by the id's distance from the first id of its run, so their
-    // order must follow the ids. The fourth input-mode item, for instance, gives 21, a
-    // thermocouple mode.
-    static constexpr int lowPass[] = {0, 30, 100, 300, 1000};
-    static constexpr int modes[] = {146, 16, 33, 21, 22, 20};
-    static constexpr int balance[] = {1, 0};
-    static constexpr const char* highPass[] = {"PASS", "0.2", "1.0"};
     // Fills the choice and reports whether the present layout has its column. In layout 1
     // high-pass and balance ids thus give false, which disables their menu items and makes
     // OnChoice ignore them.
@@ -661,34 +713,20 @@
         choice.value = value;
         return choice.col >= 0;
     };
-    if (id >= prjcmd::kSetOff && id <= prjcmd::kSet)
-        return set(kOn, id - prjcmd::kSetOff);
-    if (id >= prjcmd::kRangeFirst && id <= prjcmd::kRangeLast)
-        return set(kRange, ranges[id - prjcmd::kRangeFirst]);
-    // Entries 6 and 7 of the table are reached only by these two ids.
-    if (id == prjcmd::kRange2500)
-        return set(kRange, ranges[6]);
-    if (id == prjcmd::kRange250)
-        return set(kRange, ranges[7]);
-    if (id >= prjcmd::kLowPassFirst && id <= prjcmd::kLowPassLast)
-        return set(kLowPass, lowPass[id - prjcmd::kLowPassFirst]);
-    if (id >= prjcmd::kInputModeFirst && id <= prjcmd::kInputModeLast)
-        return set(kInputMode, modes[id - prjcmd::kInputModeFirst]);
-    if (id >= prjcmd::kJunctionFirst && id <= prjcmd::kJunctionLast)
-        return set(kJunction, id - prjcmd::kJunctionFirst);
-    if (id >= prjcmd::kFilterKindFirst && id <= prjcmd::kFilterKindLast)
-        return set(kFilterKind, id - prjcmd::kFilterKindFirst);
-    // The balance table runs the other way round from SET: the first id gives 1 and the second 0.
-    if (id >= prjcmd::kBalanceFirst && id <= prjcmd::kBalanceLast)
-        return set(kBalance, balance[id - prjcmd::kBalanceFirst]);
-    if (id >= prjcmd::kHighPassFirst && id <= prjcmd::kHighPassLast) {
-        // This choice carries both forms: OnChoice writes the text, while OnUpdateChoice compares
-        // the number. The second item has the text 0.2 and the value 20.
-        choice.text = highPass[id - prjcmd::kHighPassFirst];
-        // Compared in hundredths of a hertz.
-        static constexpr int hundredths[] = {0, 20, 100};
-        return set(kHighPass, hundredths[id - prjcmd::kHighPassFirst]);
-    }
+    for (const ChoiceRun& run : kChoiceRuns) {
+        if (id < run.first || id > run.last)
+            continue;
+        const unsigned index = id - run.first;
+        if (!run.items)
+            return set(run.code, index);
+        const ChoiceItem& item = run.items[index];
+        // An item with a text carries both forms: OnChoice writes the text, while OnUpdateChoice
+        // compares the number.
+        if (item.text)
+            choice.text = item.text;
+        return set(run.code, item.value);
+    }
+    // The formats have no row among the runs, as their codes are looked up at run time.
     if (id >= tablecmd::kFirstFormat && id <= tablecmd::kLastFormat)
         return set(kFormat, MainFormatTable().GetFormatCode(id));
     return false;
